Setting fixed_frame_step on the frame timer has no effect today: frame_time and simulated time always follow the measured duration of the frame. A sequence rendered slower or faster than real time therefore animates unevenly. When the step is above 0, both should advance by exactly that amount per frame, with time_ratio still scaling simulated time. Wall-clock values and the default behaviour must stay as they are.

The timer has a public fixed_frame_step field that defaults to 0, but the code that computes the frame's steps ignores it. Both frame_time and simulated_step come from raw_frame_time, which is wall time, clamped between min_frame_time and max_frame_time. Someone who sets a step of 1/60 s to get evenly spaced frames still gets whatever the machine's drawing speed dictates. This matters because widgets scale their animation by frame_time, the slider reads simulated time, and movie capture also reads this timer.

The fixed step should replace the measured time in these two values and nowhere else. An alternative is to substitute it into raw_frame_time or now, which would be shorter but wrong. now is stored in elapsed_copy, which other threads read as real elapsed time, and the main loop computes its pacing pause from smoothed_frame_time, which is fed from raw_frame_time. Both have to keep describing real frames, so I leave those inputs alone and branch only where frame_time and simulated_step are computed.

Take a frame that lasts 0.2 s, with time_ratio 1 and fixed_frame_step 1/60. At present the clamp gives about 0.0503 for both frame_time and simulated_step. With the fixed step honoured, both are about 0.0167, and a 0.002 s frame gives the same result. With time_ratio 2, frame_time stays about 0.0167 and simulated_step becomes about 0.0333. If fixed_frame_step is 0, the 0.2 s frame still gives about 0.0503, because that branch keeps the current clamps.

The clamps should not apply to a fixed step. They protect against irregular measurements, whereas this value is chosen deliberately. A step of 0.1 s would otherwise be cut to about 0.0503, and a step of 1/60 with time_ratio 0.05, about 0.00083 s, would be raised to about 0.001, so simulated time would drift from what was asked for. Dropping the lower clamp has one side effect to handle: at present a negative time_ratio still yields a positive step of min_frame_time, while a bare product would run simulated time backwards. I therefore floor the scaled fixed step at 0. A time_ratio of 0 continues to add nothing in either mode, so pausing works with a fixed step too. A zero or negative fixed_frame_step means measured time, which matches the field's default.

The overview comment describes the frame time as clamped and simulated time as scaled only by time_ratio, so it needs a paragraph on the fixed mode. A test should set fixed_frame_step, call update several times, and check that simulated_elapsed grows by the step times time_ratio on each call and that frame_time equals the step. It should also cover a step above max_frame_time, time_ratio 0 and a negative ratio, and then restore the field, because the timer is shared by the whole process.

@@ -4,6 +4,10 @@
  * and a flag set on frames more than a second after the previous flag. It then updates the shell's
  * mouse held state and activity time, refreshes the environment uniforms, and pulses six palette
  * colours from the elapsed time. Other threads read only the atomic copy of elapsed.
+ *
+ * A fixed_frame_step above 0 replaces the measured time in frame_time and in simulated time, without
+ * clamping, so that both advance evenly however long a frame takes to draw. Elapsed time and the raw
+ * and smoothed frame times follow the wall clock in either mode.
  */
 #include "core/ui/xtim_class.h"
 
@@ -33,13 +37,22 @@
     previous_time_ = now;
     elapsed_copy.store(now, std::memory_order_relaxed);
 
-    // Example: a 0.2 s frame gives a frame_time of about 0.0503, and a 0.0005 s frame gives about
-    // 0.001.
-    frame_time = static_cast<float>(std::clamp(raw_frame_time, min_frame_time, max_frame_time));
-    // With time_ratio 2 and a 0.01 s frame, the simulated clock gains 0.02 s. A ratio of 0 adds
-    // nothing and skips the lower clamp.
-    double simulated_step =
-        time_ratio == 0 ? 0.0 : std::clamp(time_ratio * raw_frame_time, min_frame_time, max_frame_time);
+    // A time_ratio of 0 adds nothing to the simulated clock in either mode.
+    double simulated_step = 0.0;
+    if (fixed_frame_step > 0) {
+        // The step is a chosen value, not a measurement, so the clamps do not apply: a step of 0.1 s
+        // stays 0.1 s. A negative ratio stops the simulated clock instead of turning it back.
+        frame_time = static_cast<float>(fixed_frame_step);
+        if (time_ratio != 0)
+            simulated_step = std::max(time_ratio * fixed_frame_step, 0.0);
+    } else {
+        // Example: a 0.2 s frame gives a frame_time of about 0.0503, and a 0.0005 s frame gives
+        // about 0.001.
+        frame_time = static_cast<float>(std::clamp(raw_frame_time, min_frame_time, max_frame_time));
+        // With time_ratio 2 and a 0.01 s frame, the simulated clock gains 0.02 s.
+        if (time_ratio != 0)
+            simulated_step = std::clamp(time_ratio * raw_frame_time, min_frame_time, max_frame_time);
+    }
     // The raw time goes in unclamped, so long frames slow the pacing down at once.
     smoothed_frame_time = 0.875f * smoothed_frame_time + 0.125f * static_cast<float>(raw_frame_time);
     wait_time = 0;
